When the tray icon of `LinuxDesktop` is replaced, the new icon starts in whatever state it was built with. A visibility or pair of menu labels that the previous icon had accepted is lost, so a hidden icon may reappear and the menu may show the wrong texts until someone sets them again. Accepted tray settings should carry over to the next icon passed to `set_tray`, also when there was no icon for a while in between. Requests that fail, including those made while no icon exists, should return their error as they do today and should not take effect later.

`set_tray` takes `mu` and moves the new icon into `impl_->tray`, and that is all it does. `set_tray_visible` and `set_tray_labels` pass their arguments directly to the current icon and return its answer. `Impl` holds the icon but no record of what was requested of it. The settings therefore live only inside the `TrayIcon` object and disappear with it when `set_tray` puts another one in its place.

A concrete case shows the effect. Icon A accepts `set_tray_labels("Öffnen", "Beenden")` and then `set_tray_visible(false)`, after which `set_tray` installs icon B. With the present code, B receives no call at all, so its labels and visibility are whatever its constructor chose. With the change, B receives `set_labels("Öffnen", "Beenden")` followed by `set_visible(false)` before `set_tray` returns. The same happens if `set_tray(nullptr)` is called between A and B, because the settings stay in `Impl` while there is no icon.

I keep the record in `Impl`, since the facade is the one object that outlasts the individual icons. Reading the state back from the old icon is not an option: `TrayIcon` offers only `shown()`, which says whether a tray host shows the icon right now. That differs from the requested visibility when no host is running, and there is no getter for the labels. Making every caller of `set_tray` repeat the settings would spread the same knowledge over several places, because the client installs an icon from more than one branch, depending on which kind of tray is available.

Only accepted requests are recorded. When there is no icon, both setters return "kein Infobereich vorhanden", and the caller may react to that refusal. If the refused request took effect once an icon arrived, it would contradict the answer already given. The same reasoning applies when an existing icon returns an error: the caller learns of the failure, and the last accepted value remains the one to carry over. So after an accepted `set_tray_visible(true)` and a refused `set_tray_visible(false)`, the next icon is told `true`.

Visibility and labels each need an "unset" state, so I use `std::optional` for both. With a plain `bool`, the first icon would be given a visibility that nobody asked for. While both optionals are empty, a new icon gets no calls and keeps its initial state, so installing the first icon behaves as it does now. If only the labels have been accepted, only the labels are passed on, and the visibility is left to the icon.

The order of the two calls matters. The labels go first, so that an icon which becomes visible through the second call already has the right menu texts. The calls come after the assignment to `impl_->tray`, because that assignment destroys the old icon, and the old and new icons are then not both on show because of the carried-over visibility. Everything runs under `mu`, as the calls to the icon in the two setters already do, so a concurrent `set_tray_visible` either comes before the replacement and is carried over, or comes after it and reaches the new icon.

`set_tray` returns `void`, so it cannot report that the new icon refused a carried-over setting. I discard that result explicitly, since `Result` is `[[nodiscard]]`, and keep the recorded value for a later icon. Changing the return type would mean changing the header, and the loss is small: the icon is still installed, and the next call to either setter reports its own outcome. The comment at the top of the file describes what `mu` covers, so it has to mention the settings as well.

A test can use a fake `TrayIcon` that records its calls. It should check that a replacement icon receives the labels and then the visibility, that this also works after `set_tray(nullptr)`, and that the latest accepted value is used when there were several. It should also check that a first icon receives no calls, even after a refused request, and that the setters still return the icon's error unchanged.

@@ -1,8 +1,9 @@
 /*
  * Gathers the desktop services of the running program behind one object: autostart goes to the
  * entry functions with the configured paths, shortcuts to an X11 grabber opened on first use, tray
- * calls to an object handed in, notifications to the session bus. Two locks divide the state: `mu`
- * covers the grabber, the tray and the instance pointer, `handler_mu` the shortcut handler, which
+ * calls to an object handed in, whose accepted settings pass on to its successor, notifications to
+ * the session bus. Two locks divide the state: `mu` covers the grabber, the tray with those
+ * settings and the instance pointer, `handler_mu` the shortcut handler, which
  * the grab thread calls. A restart releases the instance socket and then replaces the process
  * image.
  */
@@ -34,6 +35,24 @@
   std::unique_ptr<X11Shortcuts> shortcuts;
   InstanceServer* instance = nullptr;
   std::unique_ptr<TrayIcon> tray;
+
+  // The last settings a tray icon accepted, kept here so that they outlast the icon. Empty until
+  // the first accepted call.
+  struct TrayLabels {
+    std::string show;
+    std::string quit;
+  };
+  std::optional<TrayLabels> tray_labels;
+  std::optional<bool> tray_visible;
+
+  // Call with `mu` held, after a new icon is in place. What was never set is left as the icon
+  // brought it. The labels go first, so that an icon made visible here already has its texts.
+  void restore_tray_settings() {
+    if (!tray) return;
+    // A refusal is dropped: the icon stays usable, and the settings are kept for the next one.
+    if (tray_labels) (void)tray->set_labels(tray_labels->show, tray_labels->quit);
+    if (tray_visible) (void)tray->set_visible(*tray_visible);
+  }
 
   // Call with `mu` held. The connection is opened on first use and kept; a failed open leaves
   // `shortcuts` empty, so the next call tries again.
@@ -84,7 +103,9 @@
 
 void LinuxDesktop::set_tray(std::unique_ptr<TrayIcon> tray) {
   std::lock_guard lock(impl_->mu);
+  // The assignment destroys the previous icon, so the two are not on show together.
   impl_->tray = std::move(tray);
+  impl_->restore_tray_settings();
 }
 
 bool LinuxDesktop::tray_shown() const {
@@ -95,14 +116,20 @@
 Result<void, std::string> LinuxDesktop::set_tray_visible(bool visible) {
   std::lock_guard lock(impl_->mu);
   if (!impl_->tray) return unexpected(std::string("kein Infobereich vorhanden"));
-  return impl_->tray->set_visible(visible);
+  auto done = impl_->tray->set_visible(visible);
+  // Only an accepted request passes on to a later icon; the caller was told of a refused one.
+  if (done) impl_->tray_visible = visible;
+  return done;
 }
 
 Result<void, std::string> LinuxDesktop::set_tray_labels(const std::string& show,
                                                         const std::string& quit) {
   std::lock_guard lock(impl_->mu);
   if (!impl_->tray) return unexpected(std::string("kein Infobereich vorhanden"));
-  return impl_->tray->set_labels(show, quit);
+  auto done = impl_->tray->set_labels(show, quit);
+  // As with the visibility, a refused request is not kept.
+  if (done) impl_->tray_labels = Impl::TrayLabels{show, quit};
+  return done;
 }
 
 Result<bool, std::string> LinuxDesktop::autostart_enabled() {
